Creating a panel takes over SIGPIPE for the whole process. If the program hosting the print dialog already has its own SIGPIPE handler, that handler silently stops being called, so the program misses its own broken connections. A handler that is in place before the first panel is created should keep receiving the signal, with the same arguments as before, while the panels' log line still appears.

`registerPipeHandler` passes `nullptr` as the third argument of `sigaction`, so whatever the process did on SIGPIPE before is replaced and forgotten. `catchPIPE` then writes its line and returns. That suits a host with no handler, because a write to an ended child fails instead of ending the process. But signal dispositions belong to the process, and this code runs inside somebody else's program. Take a host whose handler counts broken connections: after a panel is created and one SIGPIPE arrives, the log gets "caught a signal 13" and the host's counter stays at 0. With the signal passed on, the log line is the same and the counter becomes 1.

One alternative is to leave SIGPIPE alone when a handler already exists. That would drop the panels' log line in exactly those hosts, so I prefer to log first and then call the earlier handler. The earlier handler may have been installed with `SA_SIGINFO`, in which case it expects a `siginfo_t` pointer and a context. `catchPIPE` can only supply them if it receives them, so it has to take three arguments and be installed through `sa_sigaction` with `SA_SIGINFO`. `SA_RESTART` stays. I also take over the earlier action's `sa_mask`, so that signals which the host's handler expects to be blocked are still blocked while it runs.

The earlier action has to be recorded once only. `initWithCallback` runs for each panel, so at the second panel the current handler is normally `catchPIPE` itself; recording that would make it call itself without end. Skipping only that case is not enough: a handler installed between two panels may itself forward to `catchPIPE`, and recording it would close a loop. Keeping the first answer rules out both. I query the action before installing, rather than asking for the old one in the installing call, so that the record is complete before `catchPIPE` can run and read it.

`SIG_DFL` and `SIG_IGN` are not functions and must not be called. With either of them in place beforehand, the handler logs and returns, just as it does now. I check for them before looking at `SA_SIGINFO`, because that flag can be set alongside either value. If the query fails, the function returns false, and the caller logs that as it does any failed registration. One consequence is deliberate: if the host's own handler ends the process on SIGPIPE, it will do so again, since that is the host's decision.

A test should install a counting handler, create two panels, raise SIGPIPE once and expect a count of 1 along with the log line. A second test should use an `SA_SIGINFO` handler and check that `si_signo` is SIGPIPE. A third should start from `SIG_DFL` and check that the process survives. Each needs a process of its own, because only the first registration records the earlier action.

@@ -37,7 +37,23 @@
     return length;
 }
 
-void catchPIPE(int signal)
+/// What the process did on SIGPIPE before `catchPIPE` was first installed. It is written only before that, so
+/// the handler can read it at any time.
+struct sigaction earlierPipeAction = {};
+
+/// Passes the signal on to the handler that the process had before, if it had one.
+void callEarlierPipeHandler(int signal, siginfo_t *info, void *context)
+{
+    // These two are not functions; they can be combined with SA_SIGINFO, so they are checked first.
+    if (earlierPipeAction.sa_handler == SIG_DFL || earlierPipeAction.sa_handler == SIG_IGN)
+        return;
+    if ((earlierPipeAction.sa_flags & SA_SIGINFO) != 0)
+        earlierPipeAction.sa_sigaction(signal, info, context);
+    else
+        earlierPipeAction.sa_handler(signal);
+}
+
+void catchPIPE(int signal, siginfo_t *info, void *context)
 {
     constexpr char begin[] = "caught a signal ";
     // Room for the 16-character prefix, up to 12 digits and the newline.
@@ -47,19 +63,30 @@
     length = appendNumber(line.data(), length, signal);
     line[length++] = '\n';
     pdekit::systemLogFromSignal(line.data(), length);
+    callEarlierPipeHandler(signal, info, context);
 }
 
 /// Installs `catchPIPE` as the process's handler for SIGPIPE, so that a write to a child that has ended fails
-/// instead of ending the process. False: it could not be installed.
+/// instead of ending the process. A handler that the process had before the first call is still called, after
+/// the signal has been logged. False: it could not be installed.
 bool registerPipeHandler()
 {
     // Prepared before installation, since the handler logs through it.
     pdekit::prepareSignalLog();
+    // Recorded only once: a later handler may be `catchPIPE` or may forward to it, which would be a loop.
+    static bool isEarlierActionKnown = false;
+    if (!isEarlierActionKnown) {
+        if (sigaction(SIGPIPE, nullptr, &earlierPipeAction) != 0)
+            return false;
+        isEarlierActionKnown = true;
+    }
     struct sigaction action = {};
-    action.sa_handler = &catchPIPE;
-    // With SA_RESTART, interrupted system calls restart instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    action.sa_sigaction = &catchPIPE;
+    // With SA_RESTART, interrupted system calls restart instead of failing with EINTR. SA_SIGINFO provides
+    // the arguments that the earlier handler may expect.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    // The earlier handler runs with the same signals blocked as before.
+    action.sa_mask = earlierPipeAction.sa_mask;
     return sigaction(SIGPIPE, &action, nullptr) == 0;
 }
 
